Generate does the most work on a NET.CFG that fills the camera's size limit, and a speed-up of that path could easily break the limit by one byte. The robustness tests paste a text far past the limit, but they do not check the limit itself. For both windows, check that the longest permitted file is written whole and that one byte more is refused, leaving the stored file unchanged.

The only oversized input that shouldRefuseTooLongPasteAndKeepPreviousFile uses is a paste of 100000 characters into Email 1. The check after the paste only asks that the field holds more than kMaxPlainFormSize - 148 characters, which is more than 32619. That proves a grossly oversized form is refused, but it says nothing about a form of exactly kMaxPlainFormSize, 32767 bytes. EncodeNetCfg documents that only an empty form or one longer than that is refused. If its comparison became "at least" instead of "more than" while someone tuned the byte loop, this test would still pass, and a user with a file of exactly 32767 bytes would be turned away.

This is a test file, so I do not look for speed in it. The useful step towards a faster Generate is to pin its largest permitted workload, where a rewritten loop or a buffer sized in advance is most likely to slip. I do not want a timing check, because its result would depend on the machine. The size and contents of the stored file do not.

I derive the length of the paste from a file that the window has just written, not from a constant for each window. The stored form is as long as the plain form, and each x takes one byte, so the room for Email 1 is kMaxPlainFormSize minus the ordinary file's size plus the length of the address already in the field. If an ordinary file has 175 bytes and the address is cam@example.com with 15 characters, the paste is 32607 characters long. The same formula serves MMS and SMTP although their keys differ, and it keeps holding if a key is added. Pasting also avoids sending tens of thousands of key events.

With that paste the new test expects the success message, a stored file of exactly 32767 bytes, and an Email1 value equal to the encoded text. The size alone would not notice a value that was corrupted at the right length, so I compare the value as well. With 32608 characters the form would have 32768 bytes. The test then expects one message that starts with kFailed and contains "too long", and the 32767-byte file still in place byte for byte. Under the present lines neither length is tried, so a mistake at either one goes unnoticed there.

The field could cut a paste short, which would make the second half meaningless. The test therefore compares the field's text with the intended text before the second Generate and checks its length before the third. Both lengths should fit, since the existing check already requires the field to take more than 32619 characters, and the other fields probably stay empty in a freshly opened window. The 100000-character paste stays as it is, because it covers a different accident, and a comment there points to the test of the limit itself.

@@ -122,6 +122,8 @@
 
     void shouldRefuseTooLongPasteAndKeepPreviousFile_data();
     void shouldRefuseTooLongPasteAndKeepPreviousFile();
+    void shouldWriteLongestFormAndRefuseOneByteMore_data();
+    void shouldWriteLongestFormAndRefuseOneByteMore();
     void shouldRefuseWhatTheCameraWouldMisreadNamingTheField_data();
     void shouldRefuseWhatTheCameraWouldMisreadNamingTheField();
     void shouldIgnoreTypedControlCharactersAndNul_data();
@@ -243,6 +245,7 @@
     QVERIFY(!previous.isEmpty());
 
     QLineEdit *email = field(m_window.get(), QStringLiteral("Text12"));
+    // Far past the limit; shouldWriteLongestFormAndRefuseOneByteMore() checks the limit itself.
     paste(email, QString(100000, u'x'));
     // The field took the long paste, so the refusal that follows comes from Generate rather than
     // from the field.
@@ -264,6 +267,43 @@
     generate();
     QCOMPARE(m_dialogs.messages, QList<FakeDialogs::Message>({{kTitle, kSuccess}}));
     QCOMPARE(storedValue(readFile(path), "Email1"), encodeBytes("new@example.com"));
+}
+
+void TestBadInput::shouldWriteLongestFormAndRefuseOneByteMore_data()
+{
+    addKindRows();
+}
+
+void TestBadInput::shouldWriteLongestFormAndRefuseOneByteMore()
+{
+    QFETCH(Kind, kind);
+    open(kind);
+    fillRecipients();
+    generate();
+    const QString path = dir() + QStringLiteral("/NET.CFG");
+    const QByteArray ordinary = readFile(path);
+    QVERIFY(!ordinary.isEmpty());
+
+    // Each 'x' takes one byte of the file, so this many in Email 1 fill it exactly to the limit.
+    QLineEdit *email = field(m_window.get(), QStringLiteral("Text12"));
+    const QString longest(kMaxPlainFormSize - ordinary.size() + email->text().size(), u'x');
+    paste(email, longest);
+    QCOMPARE(email->text(), longest);
+    generate();
+    QCOMPARE(m_dialogs.messages, QList<FakeDialogs::Message>({{kTitle, kSuccess}}));
+    const QByteArray stored = readFile(path);
+    QCOMPARE(stored.size(), kMaxPlainFormSize);
+    QCOMPARE(storedValue(stored, "Email1"), encodeBytes(longest.toLatin1()));
+
+    // One byte more is refused, and the longest file stays as it was.
+    paste(email, longest + u'x');
+    QCOMPARE(email->text().size(), longest.size() + 1);
+    generate();
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    const QString message = m_dialogs.messages.first().text;
+    QVERIFY2(message.startsWith(kFailed), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("too long")), qPrintable(message));
+    QCOMPARE(readFile(path), stored);
 }
 
 void TestBadInput::shouldRefuseWhatTheCameraWouldMisreadNamingTheField_data()
